New axes take their log switch, fonts and line style from the defaults registry, but not their scaling. Each new axis autoscales, spans -1 to 1, and gets a tick with the built-in step, so a site that wants fixed scales must change every axis by hand.

Let the axis defaults `AutoscaleOnOff`, `RangeMin`, `RangeMax` and `TickStep` supply these starting values. One range end may be given alone. An unusable range or step, including a log range that does not start above zero, is ignored. Without these entries new axes start as today, and copied axes keep their source's scaling.

The PVaxisC constructor fills its members from the defaults registry through axisDefault, which answers an integer entry of the axis type or a fallback. The log switch, the font size and the colour arrive this way. Autoscaling and the range do not: autoscale_, minimum_ and maximum_ keep their member initialisers, which are 1, -1.0 and 1.0. SetTick only binds the tick to the axis, so a new PVtickC keeps its own initial step of 1.0.

These settings belong together. A tick picks its own range and step while the axis autoscales, and honours the user's range and step otherwise. A default that only switches autoscaling off would leave the axis at -1 to 1, and a default range with autoscaling still on would be replaced at the first automatic tick computation. A range such as 0 to 1000000 with a step of 1 is no useful start either. So I want all four values: the switch, both range ends and the step.

For names I follow the registry's existing words. AutoscaleOnOff matches the switches already read for ticks, grid and labels, and RangeMin, RangeMax and TickStep say what they hold. The registry falls back to type 0 when a type has no entry, so plain words such as Minimum would carry more risk of matching something meant for another purpose. It still has to be checked that no shipped defaults already use the four names.

AutoscaleOnOff fits axisDefault as it stands, with autoscale_ as the fallback, so a missing entry leaves the value at 1. The other three are real numbers, and axisDefault would truncate a step of 0.5. I therefore need a real counterpart. It should report whether the entry exists instead of only returning a fallback, because the constructor must tell a registered range from an absent one.

That distinction matters because of the transform. A new PVxformLogPhysC starts with a logical range of 0 to 1, while the axis says -1 to 1, and the tick brings the two together when it computes. If I always passed the range to the transform, an axis without any new entry would start with a different transform than it has now. So I call SetRange and SetLogicalRange only when at least one of RangeMin and RangeMax is registered. When a range is adopted, both must get it, otherwise the axis and its transform would disagree until the first tick computation.

The order in the constructor also counts. SetLogicalRange takes its values in linear units, so the transform should already know whether it is logarithmic. I read the range directly after the SetLog call. By then logarithmic_ is final too, and I need it to judge the range.

A registry entry is user input, so the range needs a check. SetLogicalRange treats a span of zero or less as 1, which would quietly turn a reversed range into something nobody asked for. I require a finite, positive span, and on a log axis a minimum above zero. Testing the span also covers the ends: an infinite or NaN end makes the span infinite or NaN, and two huge ends of opposite sign overflow to infinity. A range that fails is dropped whole, so the axis never mixes one accepted end with one refused end.

Take a registry with AutoscaleOnOff 0, RangeMin 0, RangeMax 50 and TickStep 10. Today none of these is read, and a new axis has autoscale 1, range -1 to 1 and a new tick with step 1. With the change it has autoscale 0, range 0 to 50, a transform span of 50 and a tick step of 10. Now take Logarithmic 1 with RangeMax 1000 alone. The minimum stays at -1, which is not above zero, so the range remains -1 to 1. Adding RangeMin 1 gives 1 to 1000.

The step has to go in at SetTick, because the base constructor has no tick yet. The axis kinds also use SetTick when they copy an axis, passing a copy of the source's tick, and the default must not overwrite a step the user chose there. PVtickC's copy constructor carries the axis pointer along, so a copied tick still names its source axis, while a newly made tick has a null Axis(). I use that to tell them apart before binding. The polar, antenna and smith ticks probably keep the pointer as well, since they derive from PVtickC, but their copying from a base tick should be confirmed.

Tests should pin down a full set of entries, one range end alone, a reversed range, the log case, and a zero or negative step, which leaves the tick's own step in place. They should also copy an axis whose step differs from TickStep and expect the source's step. Finally, an axis built without the new entries must keep its current range, autoscaling, transform and step.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies the state shared by the axis kinds and ties an axis to its tick object. A new
- * axis reads its settings from the defaults registry; a copy takes them from its source but starts
- * without tick and tick labels. Until SetTick supplies a tick, Step answers 0.
+ * axis reads its settings from the defaults registry, its autoscale switch and starting range
+ * included; a copy takes them from its source but starts without tick and tick labels. Until SetTick
+ * supplies a tick, Step answers 0; a newly made tick starts with the registry's step.
  */
 #include "plot/PVaxisC.h"
 
@@ -20,6 +21,23 @@
     return v.IsNull() ? fallback : v.AsInt();
 }
 
+// Reads a real default of the axis type into `out`. Answers false and leaves `out` alone when the
+// registry has none.
+bool realDefault(const char* name, double& out) {
+    const PVvalT v = pvs_get_default(PVaxisC::kGoType, name);
+    if (v.IsNull()) return false;
+    out = v.AsReal();
+    return true;
+}
+
+// Whether an axis can start with this range: a finite span above 0, and on a log axis only positive
+// values. An infinite or NaN end shows in the span.
+bool isUsableRange(double minimum, double maximum, bool logarithmic) {
+    const double span = maximum - minimum;
+    if (!std::isfinite(span) || span <= 0) return false;
+    return !logarithmic || minimum > 0;
+}
+
 } // namespace
 
 PVaxisC::PVaxisC() : xform_(std::make_unique<PVxformLogPhysC>()) {
@@ -36,6 +54,7 @@
     lineThickness_ = axisDefault("LineThick", 1);
     axisLineType_ = axisDefault("LineType", 0);
     logarithmic_ = axisDefault("Logarithmic", 0);
+    autoscale_ = axisDefault("AutoscaleOnOff", autoscale_) != 0;
     const PVvalT font = pvs_get_default(kGoType, "Font");
     fontName_ = font.AsString();
     SetColor(axisDefault("Color", Color()));
@@ -43,6 +62,16 @@
     tickFontSize_ = axisDefault("TickFontSize", 0);
     labelColor_ = axisDefault("LabelColor", 0);
     if (logarithmic_) xform_->SetLog(logarithmic_);
+    // An end the registry lacks keeps the member's own value. Without either end, or with a range the
+    // axis cannot show, both the axis and its transform stay as they are.
+    double minimum = minimum_;
+    double maximum = maximum_;
+    const bool hasMinimum = realDefault("RangeMin", minimum);
+    const bool hasMaximum = realDefault("RangeMax", maximum);
+    if ((hasMinimum || hasMaximum) && isUsableRange(minimum, maximum, logarithmic_ != 0)) {
+        SetRange(minimum, maximum);
+        xform_->SetLogicalRange(minimum, maximum - minimum);
+    }
     SetKidMaskWord(0);
 }
 
@@ -72,10 +101,17 @@
 PVaxisC::~PVaxisC() = default;
 
 // Destroys the previous tick, so pointers obtained from Tick() become invalid. A null argument
-// leaves the axis without one.
+// leaves the axis without one. A tick that names no axis yet takes the registry's step, if that is a
+// positive number.
 void PVaxisC::SetTick(std::unique_ptr<PVtickC> tick) {
     tick_ = std::move(tick);
-    if (tick_) tick_->SetAxis(this);
+    if (!tick_) return;
+    // A copied tick still names the axis of its source and keeps the step copied with it.
+    if (!tick_->Axis()) {
+        double step = tick_->Step();
+        if (realDefault("TickStep", step) && std::isfinite(step) && step > 0) tick_->SetStep(step);
+    }
+    tick_->SetAxis(this);
 }
 
 // Does nothing at this level; an axis kind that needs a tick overrides it.
